The read side of the JSON model repeats the same precondition by hand: the node exists, is of the expected kind and has data. The getters, XJSON_GetObjects and XJSON_RemoveArrayItem each spell it out, and the three signed 32-bit based number getters leave the data part out, so a reader has to work out whether that is deliberate. Please have this rule stated once and used by these functions, so that they cannot drift apart and each shows only its own conversion. Results must stay exactly as they are for valid nodes, null nodes, nodes of another kind and nodes without data.

The functions that read a node all start from the same question: is there a node, is it of the kind I expect, and does it have data? XJSON_GetObject, XJSON_GetArrayItem, XJSON_GetArrayLength, XJSON_GetU64, XJSON_GetFloat, XJSON_GetBool, XJSON_GetString, XJSON_GetObjects and XJSON_RemoveArrayItem write that out as a three-part condition and then cast pObj->pData on a later line. The condition and the cast belong together, because the cast is only right for the kind just tested, yet nothing ties the two beyond their being close to each other.

The copies are also not quite the same. XJSON_GetInt, XJSON_GetU16 and XJSON_GetU32 test the node and its kind but not pData, and hand the pointer straight to XJSON_ToInt32. That is only sound because XJSON_ToInt32 itself answers 0 for a null text. A reader who compares XJSON_GetU32 with XJSON_GetU64 sees one check fewer and has to look up the conversion to learn that it is not an oversight. This is not a bug, but it is the sort of difference that repeated conditions collect.

I want one static helper, XJSON_DataOf, that takes the node and the expected xjson_type_t and returns pData, or null when the node is null or of another kind. A node of the right kind without data gives null as well, because its pData is null already. The three parts of the old condition thus become one null test on the result, and the kind is named on the same line as the cast that depends on it.

I considered a macro that performs the check and returns a given fallback. It would be shorter at the call sites, but it hides a return, and it would leave the cast separate from the check, which is the part I most want to join. A predicate such as "is this node of kind X with data" has the same drawback. Returning the pointer suits these functions better, since the pointer is what they need next. Outside the 32-bit getters, the fallback stays visible in each getter, which matters because the fallbacks differ: null, 0, 0.0 and the empty string.

For the 32-bit getters I go one step further. XJSON_GetU16 and XJSON_GetU32 are defined by the header as views of the signed 32-bit value: its low 16 bits, and the same value taken as unsigned. They can therefore be written on top of XJSON_GetInt, which keeps the NUMBER check and the conversion in one place. XJSON_GetU64 must not join them, because it uses strtoull with base 0 and so takes the base from the prefix of the text.

A NUMBER node with the text "70000" shows that the narrowing is unaffected. Today XJSON_GetU16 converts the text to 70000, masks it with 0xFFFF and returns 4464. Afterwards XJSON_GetInt returns 70000 and the same mask gives 4464. With the text "-1", XJSON_GetU32 returns 4294967295 and XJSON_GetU16 returns 65535 in both forms, because the cast to uint32_t still happens before the mask or the return.

The failure side needs the same care. A STRING node passed to XJSON_GetU64 fails the kind test today and gives 0; afterwards XJSON_DataOf returns null and the getter again gives 0. A STRING node without data is a real case, since a writer test builds one through XJSON_CreateObject with a null value. XJSON_GetString returns "" for it now, and it still does, because the null pData comes through the helper and selects the fallback.

In the container functions the order of evaluation matters. XJSON_GetArrayItem and XJSON_RemoveArrayItem must not call XArray_Used on a null array, so the null test stands to the left of the index comparison and short-circuits. For an array of three items, index 3 still fails the nIndex >= XArray_Used(pArray) comparison and index 2 still passes it. XJSON_GetObjects goes on to read pObj->pPool, which is safe because a non-null map can only have come from a non-null node. XJSON_GetObject keeps its check for a null name beside the map check, so XMap_Get is never called with either of them null.

No caller has to change. The signatures stay, and the helper is static, so it needs no header declaration. Callers such as the configuration and protocol code chain calls like XJSON_GetString(XJSON_GetObject(pRoot, pName)) and rely on a missing member passing quietly through as null. That works as before, because the helper accepts a null node.

A test should pin the fallbacks rather than the structure. For each getter I would pass a null node, a node of a different kind and a node of the right kind created with null data, and expect the documented fallback. I would add "70000" and "-1" for the 16-bit and 32-bit getters, a hexadecimal text such as "0x10" for XJSON_GetU64, which gives 16, and the index one past the end for XJSON_GetArrayItem and XJSON_RemoveArrayItem. These expectations hold for the present code too, so they can be written first.

@@ -100,6 +100,13 @@
     return eStatus;
 }
 
+/* The node's map, array or value text when the node is of kind nType; null for a null node, a node
+ * of another kind and a node without data. */
+static void *XJSON_DataOf(const xjson_obj_t *pObj, xjson_type_t nType) {
+    if (pObj == NULL || pObj->nType != nType) return NULL;
+    return pObj->pData;
+}
+
 /* Decimal conversion saturating at the signed 32-bit limits; long is 64 bits here, so the clamp is
  * ours and not the runtime's. */
 static int32_t XJSON_ToInt32(const char *pText) {
@@ -292,55 +299,52 @@
 /* Reading. */
 
 xjson_obj_t *XJSON_GetObject(xjson_obj_t *pObj, const char *pName) {
-    if (pObj == NULL || pName == NULL || pObj->nType != XJSON_TYPE_OBJECT || pObj->pData == NULL) return NULL;
-    return (xjson_obj_t *)XMap_Get((xmap_t *)pObj->pData, pName);
+    xmap_t *pMap = (xmap_t *)XJSON_DataOf(pObj, XJSON_TYPE_OBJECT);
+    if (pMap == NULL || pName == NULL) return NULL;
+    return (xjson_obj_t *)XMap_Get(pMap, pName);
 }
 
 xjson_obj_t *XJSON_GetArrayItem(xjson_obj_t *pObj, size_t nIndex) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_ARRAY || pObj->pData == NULL) return NULL;
-    xarray_t *pArray = (xarray_t *)pObj->pData;
-    if (nIndex >= XArray_Used(pArray)) return NULL;
+    xarray_t *pArray = (xarray_t *)XJSON_DataOf(pObj, XJSON_TYPE_ARRAY);
+    if (pArray == NULL || nIndex >= XArray_Used(pArray)) return NULL;
     return (xjson_obj_t *)XArray_GetData(pArray, nIndex);
 }
 
 size_t XJSON_GetArrayLength(xjson_obj_t *pObj) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_ARRAY || pObj->pData == NULL) return 0;
-    return XArray_Used((xarray_t *)pObj->pData);
+    xarray_t *pArray = (xarray_t *)XJSON_DataOf(pObj, XJSON_TYPE_ARRAY);
+    return pArray != NULL ? XArray_Used(pArray) : 0;
 }
 
 int32_t XJSON_GetInt(xjson_obj_t *pObj) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_NUMBER) return 0;
-    return XJSON_ToInt32((const char *)pObj->pData);
+    return XJSON_ToInt32((const char *)XJSON_DataOf(pObj, XJSON_TYPE_NUMBER));
 }
 
 uint16_t XJSON_GetU16(xjson_obj_t *pObj) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_NUMBER) return 0;
-    return (uint16_t)((uint32_t)XJSON_ToInt32((const char *)pObj->pData) & 0xFFFFu);
+    return (uint16_t)((uint32_t)XJSON_GetInt(pObj) & 0xFFFFu);
 }
 
 uint32_t XJSON_GetU32(xjson_obj_t *pObj) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_NUMBER) return 0;
-    return (uint32_t)XJSON_ToInt32((const char *)pObj->pData);
+    return (uint32_t)XJSON_GetInt(pObj);
 }
 
 uint64_t XJSON_GetU64(xjson_obj_t *pObj) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_NUMBER || pObj->pData == NULL) return 0;
-    return (uint64_t)strtoull((const char *)pObj->pData, NULL, 0);
+    const char *pText = (const char *)XJSON_DataOf(pObj, XJSON_TYPE_NUMBER);
+    return pText != NULL ? (uint64_t)strtoull(pText, NULL, 0) : 0;
 }
 
 double XJSON_GetFloat(xjson_obj_t *pObj) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_FLOAT || pObj->pData == NULL) return 0.0;
-    return strtod((const char *)pObj->pData, NULL);
+    const char *pText = (const char *)XJSON_DataOf(pObj, XJSON_TYPE_FLOAT);
+    return pText != NULL ? strtod(pText, NULL) : 0.0;
 }
 
 uint8_t XJSON_GetBool(xjson_obj_t *pObj) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_BOOLEAN || pObj->pData == NULL) return 0;
-    return !strncmp((const char *)pObj->pData, "true", 4) ? 1 : 0;
+    const char *pText = (const char *)XJSON_DataOf(pObj, XJSON_TYPE_BOOLEAN);
+    return (pText != NULL && !strncmp(pText, "true", 4)) ? 1 : 0;
 }
 
 const char *XJSON_GetString(xjson_obj_t *pObj) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_STRING || pObj->pData == NULL) return "";
-    return (const char *)pObj->pData;
+    const char *pText = (const char *)XJSON_DataOf(pObj, XJSON_TYPE_STRING);
+    return pText != NULL ? pText : "";
 }
 
 xjson_obj_t *XJSON_GetOrCreateObject(xjson_obj_t *pObj, const char *pName, uint8_t nAllowUpdate) {
@@ -352,9 +356,8 @@
 }
 
 xarray_t *XJSON_GetObjects(xjson_obj_t *pObj) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_OBJECT || pObj->pData == NULL) return NULL;
-    xmap_t *pMap = (xmap_t *)pObj->pData;
-    if (!XMap_UsedSize(pMap)) return NULL;
+    xmap_t *pMap = (xmap_t *)XJSON_DataOf(pObj, XJSON_TYPE_OBJECT);
+    if (pMap == NULL || !XMap_UsedSize(pMap)) return NULL;
 
     xarray_t *pArray = XArray_New(pObj->pPool, 0, 0);
     if (pArray == NULL) {
@@ -376,9 +379,8 @@
 }
 
 int XJSON_RemoveArrayItem(xjson_obj_t *pObj, size_t nIndex) {
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_ARRAY || pObj->pData == NULL) return 0;
-    xarray_t *pArray = (xarray_t *)pObj->pData;
-    if (nIndex >= XArray_Used(pArray)) return 0;
+    xarray_t *pArray = (xarray_t *)XJSON_DataOf(pObj, XJSON_TYPE_ARRAY);
+    if (pArray == NULL || nIndex >= XArray_Used(pArray)) return 0;
 
     /* The array hands the item back without clearing it: both the node and the item record are ours
      * to free now, the record first, since a parsed node carries it in its own block. */
